The Insert and Delete keys of the numeric keypad do nothing as shortcuts in the main frame, although the same keys of the main block run their commands. A user who works from the keypad gets no response and no hint why. Keypad Insert and Delete should reach the same commands as their main-block counterparts, with the same modifiers, both normally and while a control is active in place. When Num Lock is on and Shift is held only to get Insert or Delete out of the keypad, that Shift should not count as part of the shortcut.

The frame's `wxEVT_CHAR_HOOK` handler turns each key press into a name with `KeyName(event.GetKeyCode())`, turns the modifiers into the table's flags with `ModifiersOf`, and passes both to `AcceleratorCommand`. An empty name means command 0, and for command 0 the handler calls `event.Skip()`. So a key whose code `KeyName` does not know can never run a command, whatever the accelerator tables say.

That is what happens to the keypad. wxWidgets reports keypad Delete as `WXK_NUMPAD_DELETE` and keypad Insert as `WXK_NUMPAD_INSERT`, which are different codes from `WXK_DELETE` and `WXK_INSERT`. The switch in `KeyName` compares the raw code with the main-block constants, so the keypad codes get no name. The tables have only one spelling for each key, "Insert" and "Delete", and nothing in them tells the two blocks apart. The distinction therefore comes from wxWidgets' key codes, and this translation is the right place to remove it.

I could add keypad rows to the tables, but they are pure data with names such as "Delete", and duplicating rows for a second physical key would spread a toolkit detail into them. I could also add two more case labels to the switch. That would solve the naming, but I need to know in a second place whether a key came from the keypad, because of Shift. A small function, `MainKeyOf`, which maps a keypad code to its main-block code and returns any other code unchanged, serves both needs: the switch runs on its result, and a code that it changes is a keypad key.

Shift is the less obvious half. With Num Lock on, the keypad's "0" and "." keys type characters, and holding Shift turns them into Insert and Delete. Windows normally hides that Shift from the application, but under X11 the event probably still carries it. If I fixed only the name, such a press would be looked up as Shift+Delete, which is a different shortcut from Delete and may well belong to another command. So `ModifiersOf` should drop `wxMOD_SHIFT` when the key is a keypad Insert or Delete and Num Lock is on. With Num Lock off, Shift does not serve to select the key's function, so it has to stay a real modifier.

To read the Num Lock state I use `wxGetKeyState(WXK_NUMLOCK)` from `wx/utils.h`, which reports for lock keys whether they are toggled on. I ask for it last, after the checks for a keypad key and for Shift, so ordinary typing never queries the keyboard. As far as I know, this call is limited to modifier keys on GTK backends other than X11, so the behaviour under Wayland still has to be checked. Only a shifted keypad Insert or Delete would be affected there.

Take keypad Delete with no modifiers. Today `KeyName(WXK_NUMPAD_DELETE)` gives "", `id` is 0, and the event is skipped. With the change, `MainKeyOf` gives `WXK_DELETE`, the name is "Delete", the modifiers are `Accelerator::None`, and the table returns whatever it has for the plain Delete key. Now take the same key with Shift held and Num Lock on, where the event still carries Shift. Today it is skipped as well. With the change its modifiers are again `Accelerator::None`, so it is looked up as plain Delete. With Num Lock off it would be looked up as "Delete" with `Accelerator::Shift`.

The main-block keys keep their present lookup. For `WXK_DELETE`, `MainKeyOf` returns the same code, so Shift+Delete on the main block stays Shift+Delete even when Num Lock is on. Ctrl and Alt are carried over for keypad keys too, so Ctrl with keypad Insert is looked up exactly like Ctrl+Insert.

The name and the modifiers of one press now belong together, so I move the lookup into a helper, `CommandOfKey`, that takes the event and a table. The handler is left with choosing between `InPlaceAccelerators()` and `Accelerators()`. A keypad key that has no entry in the chosen table still gives 0 and is skipped with its event untouched, so a control that is active in place receives it as before. A key that does have an entry goes through `RunEnabledCommand`, so a disabled command stays disabled from the keypad as well.

A test should send a `wxEVT_CHAR_HOOK` event with `WXK_NUMPAD_DELETE` to the frame and expect the same outcome as with `WXK_DELETE`, and do the same for Insert with Ctrl. It should also check that a keypad key without an entry in the in-place table is skipped. The Shift case depends on the real Num Lock state of the machine, so it is better tried by hand, or in a test that sets Num Lock first.

@@ -3,7 +3,9 @@
 #include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
+#include <span>
 #include <string>
 
 #include "vpx/app/command_ids.h"
@@ -12,12 +14,25 @@
 namespace vpx::app {
 namespace {
 
+// The main-block key that a keypad key doubles; every other code as it is. The accelerator
+// tables know one Insert and one Delete, wx tells the two blocks apart.
+int MainKeyOf(int code) {
+    switch (code) {
+        case WXK_NUMPAD_INSERT:
+            return WXK_INSERT;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        default:
+            return code;
+    }
+}
+
 // The key's name as the accelerator tables spell it; "" for keys no table has.
 std::string KeyName(int code) {
     if (code >= 'A' && code <= 'Z') {
         return std::string(1, static_cast<char>(code));
     }
-    switch (code) {
+    switch (MainKeyOf(code)) {
         case WXK_INSERT:
             return "Insert";
         case WXK_DELETE:
@@ -35,11 +50,27 @@
     }
 }
 
+// Whether Shift is held only to get Insert or Delete out of the keypad: with Num Lock on, the
+// keypad types "0" and "." without it.
+bool ShiftPicksKeypadKey(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    return MainKeyOf(code) != code && event.ShiftDown() && wxGetKeyState(WXK_NUMLOCK);
+}
+
 int ModifiersOf(const wxKeyEvent& event) {
-    const int mods = event.GetModifiers();
+    int mods = event.GetModifiers();
+    if (ShiftPicksKeypadKey(event)) {
+        mods &= ~wxMOD_SHIFT;
+    }
     return (mods & wxMOD_CONTROL ? Accelerator::Ctrl : 0) |
            (mods & wxMOD_SHIFT ? Accelerator::Shift : 0) |
            (mods & wxMOD_ALT ? Accelerator::Alt : 0);
+}
+
+// The command that the pressed key has in the table; 0 when it has none.
+int CommandOfKey(const wxKeyEvent& event, std::span<const Accelerator> table) {
+    const std::string key = KeyName(event.GetKeyCode());
+    return key.empty() ? 0 : AcceleratorCommand(table, ModifiersOf(event), key);
 }
 
 }  // namespace
@@ -64,9 +95,8 @@
 
 void BindAcceleratorKeys(wxFrame& frame, std::function<bool()> inPlaceActive) {
     frame.Bind(wxEVT_CHAR_HOOK, [&frame, inPlaceActive](wxKeyEvent& event) {
-        const std::string key = KeyName(event.GetKeyCode());
         const auto table = inPlaceActive() ? InPlaceAccelerators() : Accelerators();
-        const int id = key.empty() ? 0 : AcceleratorCommand(table, ModifiersOf(event), key);
+        const int id = CommandOfKey(event, table);
         if (id == 0) {
             event.Skip();
             return;
